The contact sheet is how we check the UI art by eye, but pictures too large for their cell are shrunk by picking single source pixels. Thin strokes vanish or stay depending on where they fall, and a very flat or narrow picture can disappear entirely. Shrunk pictures should show all of their content in proportion, without dark fringes where they meet transparency. Their longer side should fill the cell inside its margin, and a non-empty picture should stay at least one pixel thick. Pictures that already fit, and rendered SVGs, must keep their exact pixels.

ContactSheet shrinks a picture when its longer side exceeds cell - 8. For each target pixel it divides x and y by scale, truncates, and copies the one source pixel it lands on. Source pixels that no target position lands on contribute nothing to the sheet. UI art is full of one-pixel strokes, so this is the worst kind of content for that method.

A concrete case is a 336 x 168 picture in a cell of 176. The scale is 0.5, so target column x reads source column 2x, and only even columns are ever read. An opaque black vertical line in column 101 on a transparent background is missing from the sheet. The same line in column 100 appears at full strength in target column 50. Someone looking at the sheet would judge two equally good drawings differently.

The size calculation has a related fault. Width and height are truncated after multiplying by scale, so a 336 x 1 picture gets a height of int(0.5), which is 0. The drawing loop then never runs and the cell shows bare checker. That looks like an empty drawing, when it is really a separator or a hairline.

The remedy for the sampling is to average the area that each target pixel covers. I considered sampling a fixed two-by-two group, but that only suits a scale near one half and skips pixels again at smaller scales. Repeated halving followed by a nearest pick still leaves an uneven last step. Asking librsvg to draw at the smaller size is not an option here either, because ContactSheet receives finished pictures and not documents.

I can do the averaging in whole numbers. If a row of from source pixels is laid under to target pixels, I measure a source pixel as to units long and a target pixel as from units long. Both rows then have the same total length, and the overlap of any two pixels is an integer. The overlaps under one target pixel add up to the source width along a row and to the source height along a column, so the total weight is simply width times height. For three source pixels under two target pixels, the first target takes 2 units of source pixel 0 and 1 unit of source pixel 1.

Colours need care, because these pictures hold straight alpha. A transparent pixel usually stores black, and averaging its channels as they stand would pull black into every soft edge. With a red opaque pixel beside a transparent one, a plain average gives a red of about 128 at half alpha, which is a dark fringe. Weighting each colour by its alpha and dividing by the summed alpha gives red 255 at alpha 128, which is the correct result.

For the black line in column 101, the new target column 50 covers source columns 100 and 101. Half of its area is opaque, so its alpha is 127.5, rounded to 128, and its colour is black. Blended over the lighter checker shade of 250, that becomes 125. A line in column 100 gives the same 125, so the position of a stroke within that pair no longer decides whether it is seen.

The division that rounds to nearest now has several users. Render already does it when it turns premultiplied words into straight bytes, and the final blend does it by adding 127 before dividing by 255. The averaging needs it for both colour and alpha. I want one small function, RoundedRatio, that takes a sum and a weight and returns 0 for a weight of 0. It adds half the weight, and half of 255 is 127 in integer division, so the blend computes exactly what it does today.

Render has to come out unchanged as well. Its lambda computes (c * 255 + a / 2) / a and yields 0 for alpha 0. Passing c * 255 as the sum and a as the weight is the same formula. For c = 64 and a = 128 both forms give 128. The only difference is that the arithmetic runs in 64 bits, which the averaging needs because its sums carry colour, alpha and area multiplied together.

For the size I prefer side * room / longest in integers over the float scale. When the side is the longest one, the quotient is exactly room, while a rounded float factor can land just under it and truncate to one pixel less. A shrunk picture may therefore come out a pixel larger than today, which is what filling the room should mean. The 336 x 168 example still becomes 168 x 84 and still starts 4 pixels right and 46 below its cell's corner.

A side that would come to 0 is raised to 1, so the 336 x 1 picture becomes 168 x 1. Its single row covers the single source row completely, so an opaque hairline stays opaque. A side that is already 0 has to stay 0, because averaging over no source pixels makes no sense. Taking the smaller of the side and 1 as the lower limit covers both cases. A picture with both sides 0 is not longer than the room, so it skips shrinking and draws nothing.

Pictures that fit should not go through the averaging at all. At equal size it would reproduce opaque pixels, but it would lose the stored colour under alpha 0 and do pointless work. I keep a reference to the original in that case and blend from it directly, so its output stays the same byte for byte. Only a larger picture gets a temporary smaller copy, and that copy lives for one turn of the loop.

The cost is modest. A target pixel is never shorter than a source pixel along either axis, so a source pixel is shared by at most two targets per axis and is read at most four times. The tool builds its sheet with 6 columns and cells of 176, so that is fine for an offline job. The integer products are bounded by source side times target side, which fits comfortably in an int at realistic picture sizes.

Tests should pin down a few things. A uniform opaque red picture that is shrunk must stay exactly red, since both its colour and its alpha divide out without a remainder. One-pixel lines in columns 100 and 101 of the 336 x 168 picture should give the same sheet, and a 336 x 1 opaque picture should show one row of 168 pixels. A red and transparent edge should come out without darkened red, and a picture that fits should match the present blend exactly. The existing sheet test places three red pictures in cells of 16, and its expectations should still hold if those pictures are a single opaque colour.

@@ -1,8 +1,9 @@
 /*
  * Converts between three pixel forms: librsvg draws a document into a cairo surface, the surface's
  * words are unpacked into straight RGBA bytes, and such pictures can then be blended onto one
- * opaque sheet. The library handles sit in unique_ptrs with small deleters, so each early return
- * releases what was acquired up to then. The two public methods share no state.
+ * opaque sheet, averaged down first where they exceed the room in a cell. The library handles sit in
+ * unique_ptrs with small deleters, so each early return releases what was acquired up to then. The
+ * two public methods share no state.
  */
 #include "tools/uiart/SvgRaster.h"
 
@@ -10,6 +11,7 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -23,6 +25,44 @@
 struct CairoDeleter {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+
+// sum / weight rounded to the nearest whole number: 16320 / 128 is 127.5 and gives 128. A weight of
+// 0, as alpha 0 brings, gives 0.
+std::uint8_t RoundedRatio(std::uint64_t sum, std::uint64_t weight) {
+    if (weight == 0) return 0;
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Lays a row of `to` target pixels over a row of `from` source pixels, both from * to units long, and
+// returns how many units source pixel s and target pixel t share.
+int Overlap(int s, int t, int from, int to) {
+    return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// Shrinks a picture to w x h, neither of them longer than the side it replaces. Each new pixel is the
+// average of the area it covers. Colours are weighted by their alpha, so the black that transparent
+// pixels usually hold does not darken the edges.
+engine::Image Shrink(const engine::Image& pic, int w, int h) {
+    engine::Image shrunk{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
+    // The overlaps of one target pixel add up to pic.width along a row and pic.height along a column.
+    const std::uint64_t area = static_cast<std::uint64_t>(pic.width) * pic.height;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint64_t alpha = 0, colour[3] = {};
+            for (int sy = y * pic.height / h; sy * h < (y + 1) * pic.height; ++sy)
+                for (int sx = x * pic.width / w; sx * w < (x + 1) * pic.width; ++sx) {
+                    const std::uint8_t* s = &pic.rgba[(static_cast<std::size_t>(sy) * pic.width + sx) * 4];
+                    const std::uint64_t weight = static_cast<std::uint64_t>(Overlap(sx, x, pic.width, w)) *
+                                                 Overlap(sy, y, pic.height, h) * s[3];
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * s[c];
+                }
+            std::uint8_t* out = &shrunk.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+            for (int c = 0; c < 3; ++c) out[c] = RoundedRatio(colour[c], alpha);
+            out[3] = RoundedRatio(alpha, area);
+        }
+    return shrunk;
+}
 
 }  // namespace
 
@@ -73,15 +113,11 @@
         for (int x = 0; x < w; ++x) {
             const std::uint32_t p = row[x];
             const unsigned a = p >> 24;
-            // Adding a / 2 rounds to nearest: c = 64 with a = 128 gives (16320 + 64) / 128 = 128.
-            // Alpha 0 is handled apart to avoid dividing by zero.
-            auto unpremultiply = [a](unsigned c) {
-                return a ? static_cast<std::uint8_t>((c * 255 + a / 2) / a) : 0;
-            };
             std::uint8_t* out = &image.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-            out[0] = unpremultiply((p >> 16) & 0xff);
-            out[1] = unpremultiply((p >> 8) & 0xff);
-            out[2] = unpremultiply(p & 0xff);
+            // Each part of the word is colour * alpha / 255, which the ratio undoes.
+            out[0] = RoundedRatio(((p >> 16) & 0xff) * 255, a);
+            out[1] = RoundedRatio(((p >> 8) & 0xff) * 255, a);
+            out[2] = RoundedRatio((p & 0xff) * 255, a);
             out[3] = static_cast<std::uint8_t>(a);
         }
     }
@@ -89,7 +125,8 @@
 }
 
 // Needs columns of at least 1, since it divides by it, and a cell larger than the 8 pixels kept
-// free as margin.
+// free as margin. A picture with a side longer than the remaining room is averaged down to fit it, and
+// even a hairline stays at least one pixel thick.
 engine::Image SvgRaster::ContactSheet(const std::vector<engine::Image>& pictures, int columns, int cell) {
     const int count = static_cast<int>(pictures.size());
     // Rounds up, so 17 pictures in 6 columns take 22 / 6 = 3 rows; an empty list still gives one
@@ -106,25 +143,30 @@
         }
     for (int i = 0; i < count; ++i) {
         const engine::Image& pic = pictures[i];
-        // Larger pictures are shrunk to fit their cell by nearest sampling; the sheet is for looking at.
-        const float scale = std::min(1.0f, static_cast<float>(cell - 8) / std::max(pic.width, pic.height));
-        // With a cell of 176, a 336 x 168 picture gets scale 0.5, becomes 168 x 84 and starts 4
-        // pixels right of and 46 below its cell's corner.
-        const int w = static_cast<int>(pic.width * scale), h = static_cast<int>(pic.height * scale);
+        const int room = cell - 8, longest = std::max(pic.width, pic.height);
+        const bool larger = longest > room;
+        // Whole numbers bring the longer side to exactly room. A side that would come to 0 keeps one
+        // pixel, unless the picture has none to show.
+        auto fit = [=](int side) {
+            return larger ? std::max(std::min(side, 1), side * room / longest) : side;
+        };
+        // With a cell of 176, a 336 x 168 picture becomes 168 x 84 and starts 4 pixels right of and
+        // 46 below its cell's corner.
+        const int w = fit(pic.width), h = fit(pic.height);
+        // Pictures that fit are blended from their own pixels, without a copy.
+        engine::Image shrunk;
+        if (larger) shrunk = Shrink(pic, w, h);
+        const engine::Image& shown = larger ? shrunk : pic;
         const int ox = (i % columns) * cell + (cell - w) / 2, oy = (i / columns) * cell + (cell - h) / 2;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // The clamp keeps float rounding in the division from reading past the last column
-                // or row.
-                const int sx = std::min(pic.width - 1, static_cast<int>(x / scale));
-                const int sy = std::min(pic.height - 1, static_cast<int>(y / scale));
-                const std::uint8_t* s = &pic.rgba[(static_cast<std::size_t>(sy) * pic.width + sx) * 4];
+                const std::uint8_t* s = &shown.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
                 std::uint8_t* d = &sheet.rgba[(static_cast<std::size_t>(oy + y) * sheet.width + ox + x) * 4];
                 // Blends over the checker with rounding: alpha 0 leaves it unchanged and 255
                 // replaces it. The sheet's own alpha stays 255.
                 const unsigned a = s[3];
                 for (int c = 0; c < 3; ++c)
-                    d[c] = static_cast<std::uint8_t>((s[c] * a + d[c] * (255 - a) + 127) / 255);
+                    d[c] = RoundedRatio(s[c] * a + d[c] * (255 - a), 255);
             }
     }
     return sheet;
